The code that builds the benchmark tree repeats itself. Creating a directory and recording it is written out three times, and the two numbered levels each format their own name. The file name format appears once for Japanese and once for ASCII names, and the picks from the name tables use hand-typed table lengths that can drift from the tables. The main loop also mixes choosing a file with low-level writing. State each of these rules once, so the layout is easy to read and safe to adjust. The same seed must still give the same tree, byte for byte, with the same summary line and error messages.

The tree-building loops do one thing at three depths: they form a path, call `MakeDir` on it and push it onto `dirs`. That sequence is written out for `da`, `db` and `dc`. The second and third levels also declare a local buffer and call `snprintf` with a format chosen by a modulo test. The actual layout rule, meaning which directories get a Japanese name, is buried in this repetition.

The file loop has the same problem. Both branches of the `rng.Below(20) == 0` test call `snprintf` with the identical format `"/%s_%05ld%s"`, and they differ only in the table that supplies the stem. The lengths of the tables are typed by hand as `rng.Below(10)` and `rng.Below(8)`. They match today, since `kExtensions` and `kAsciiStems` have ten entries and `kJapaneseStems` has eight. However, adding a name without changing the number would leave that name unused, and removing one would allow a read past the end of the array.

The main constraint is that the generator is a single stream. `Rng` changes its state on every call to `Next`, so the number and order of the draws matter as much as their bounds. One file takes its draws in this order: the directory, the extension, the one-in-twenty test, the stem, whatever `FileSize` needs, and then the offset into the pool. If I swapped the extension and the stem, every bound would still be right and the tree would still look plausible, but it would be a different tree for the same seed.

For the tables I add a small template, `Pick`, that takes the array by reference and draws below its deduced length `N`. For the present tables that gives the bounds 10, 10 and 8, exactly as now. The parameter has const elements, and arrays of `const char*` bind to it without a cast, so the table declarations stay as they are. Named length constants would also work, but they would still have to be paired with the right table at each call.

`FileName` then holds the naming rule. It draws the extension in its own statement first, then chooses the stem with a conditional expression. The condition of such an expression is evaluated before the selected operand, and only that operand is evaluated, so the stem still costs one draw, taken after the test. I deliberately do not put the two `Pick` calls into the argument list of `snprintf`, because C++ does not fix the order in which function arguments are evaluated. A short comment records that the draw order determines the tree, since a later tidy-up could easily break it.

Take index 42 with the stem `report` and the extension `.txt`. Today the ASCII branch writes `/report_00042.txt` into `name`, and the path is `dir + name`. With `FileName`, the returned string is `report_00042.txt`, and the caller joins it as `dir + "/" + FileName(rng, i)`. The path is the same. I move the slash to the caller because a function that returns a file name should not return a path fragment.

For directories, `AddDir` calls `MakeDir`, appends the path to `dirs` and returns it. `AddNumberedDir` formats the stem and the two-digit number, joins them to the parent and passes the result to `AddDir`. `MakeDir` itself remains separate because the root is created but not recorded in `dirs`. If the root went through `AddDir`, it would become a possible home for files and would change both the directory count and every directory draw.

`AddDir` returns the path by value. Returning a reference to the last element of `dirs` would avoid a copy, but the vector grows while `da` and `db` are still in use, and a reallocation would leave such a reference dangling. An extra string copy per directory is negligible next to the `mkdir` call.

The order in `dirs` must also hold, because files choose their directory by index. The present loops record a parent before its children, and the new calls do the same: `da` is added first, then each `db` followed by its ten children. For `a` = 0, `b` = 3 and `c` = 9, the sum 0 + 3 is not divisible by 7 and 39 is divisible by 13. Both the present loops and the new ones therefore produce `書類/dir03/サブ09` under the root. For `c` = 5, the value 35 is not divisible by 13, and both give `sub05`.

I considered a recursive walk over the levels, which would remove the nesting altogether. The levels differ in their stems, in their modulo rule and in the indices that the rule uses, so a recursive version would need those passed in as data or callbacks. Three short loops with the rule visible at each call are simpler for a layout that is meant to be fixed.

The open, write and close sequence moves into `WriteFile`, which takes a pointer and a size. The caller passes `pool.data() + offset`, so the function knows nothing about the pool. The flags, the mode, the handling of short writes and the `open ` and `write ` messages stay the same. A size of zero, which `FileSize` can return, still creates an empty file because the write loop is simply not entered.

A test should pin down the result, not the helpers. It should generate a tree with a fixed seed before and after the change, then compare the relative paths, the file contents and the printed summary line. The run needs enough files to include both Japanese and ASCII stems. A second check with zero files would isolate the directory layout and should report 1110 directories, that is 10 + 100 + 1000. A run against an existing root should still stop with the `mkdir` message.

@@ -34,6 +34,11 @@
 const char* kJapaneseStems[] = {"報告書", "議事録", "見積もり", "写真", "メモ", "売上データ", "予定表", "日本語の名前"};
 const char* kExtensions[] = {".txt", ".doc", ".jpg", ".dat", ".csv", ".log", ".xls", ".cpp", ".h", ".bin"};
 
+template <size_t N>
+const char* Pick(Rng& rng, const char* const (&names)[N]) {
+  return names[rng.Below(N)];
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -43,6 +48,20 @@
   if (::mkdir(path.c_str(), 0755) != 0) Die("mkdir " + path);
 }
 
+// Makes the directory and records it in `dirs` as a place for files.
+std::string AddDir(std::vector<std::string>& dirs, const std::string& path) {
+  MakeDir(path);
+  dirs.push_back(path);
+  return path;
+}
+
+std::string AddNumberedDir(std::vector<std::string>& dirs, const std::string& parent,
+                           const char* stem, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%02d", stem, number);
+  return AddDir(dirs, parent + "/" + name);
+}
+
 // Sizes: 70% up to 4 KB, 25% 4-24 KB, 4.9% 24-48 KB, 0.1% 1-6 MB (about 10.5 KB a file on average).
 uint64_t FileSize(Rng& rng) {
   const uint64_t p = rng.Below(1000);
@@ -50,6 +69,27 @@
   if (p < 950) return rng.Between(4097, 24 * 1024);
   if (p < 999) return rng.Between(24 * 1024 + 1, 48 * 1024);
   return rng.Between(1 << 20, 6 << 20);
+}
+
+// One name in 20 is Japanese. The order of the draws decides the tree: keep it.
+std::string FileName(Rng& rng, long index) {
+  const char* ext = Pick(rng, kExtensions);
+  const char* stem = rng.Below(20) == 0 ? Pick(rng, kJapaneseStems) : Pick(rng, kAsciiStems);
+  char name[128];
+  std::snprintf(name, sizeof name, "%s_%05ld%s", stem, index, ext);
+  return name;
+}
+
+void WriteFile(const std::string& path, const unsigned char* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) Die("open " + path);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w <= 0) Die("write " + path);
+    done += static_cast<size_t>(w);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,46 +114,21 @@
   MakeDir(root);
   std::vector<std::string> dirs;
   for (int a = 0; a < 10; ++a) {
-    const std::string da = root + "/" + kTopNames[a];
-    MakeDir(da);
-    dirs.push_back(da);
+    const std::string da = AddDir(dirs, root + "/" + kTopNames[a]);
     for (int b = 0; b < 10; ++b) {
-      char nb[64];
-      std::snprintf(nb, sizeof nb, (a + b) % 7 == 0 ? "/フォルダ%02d" : "/dir%02d", b);
-      const std::string db = da + nb;
-      MakeDir(db);
-      dirs.push_back(db);
-      for (int c = 0; c < 10; ++c) {
-        char nc[64];
-        std::snprintf(nc, sizeof nc, (a * 100 + b * 10 + c) % 13 == 0 ? "/サブ%02d" : "/sub%02d", c);
-        const std::string dc = db + nc;
-        MakeDir(dc);
-        dirs.push_back(dc);
-      }
+      const std::string db = AddNumberedDir(dirs, da, (a + b) % 7 == 0 ? "フォルダ" : "dir", b);
+      for (int c = 0; c < 10; ++c)
+        AddNumberedDir(dirs, db, (a * 100 + b * 10 + c) % 13 == 0 ? "サブ" : "sub", c);
     }
   }
 
   uint64_t total = 0;
   for (long i = 0; i < files; ++i) {
     const std::string& dir = dirs[rng.Below(dirs.size())];
-    char name[128];
-    const char* ext = kExtensions[rng.Below(10)];
-    if (rng.Below(20) == 0)
-      std::snprintf(name, sizeof name, "/%s_%05ld%s", kJapaneseStems[rng.Below(8)], i, ext);
-    else
-      std::snprintf(name, sizeof name, "/%s_%05ld%s", kAsciiStems[rng.Below(10)], i, ext);
-    const std::string path = dir + name;
+    const std::string path = dir + "/" + FileName(rng, i);
     const uint64_t size = FileSize(rng);
     const uint64_t offset = rng.Below(kPool - size + 1);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) Die("open " + path);
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t w = ::write(fd, pool.data() + offset + done, size - done);
-      if (w <= 0) Die("write " + path);
-      done += static_cast<size_t>(w);
-    }
-    ::close(fd);
+    WriteFile(path, pool.data() + offset, size);
     total += size;
   }
   std::printf("%ld %zu %llu\n", files, dirs.size(), static_cast<unsigned long long>(total));
